The customer-service dialog builds most of its style sheets inline, in the middle of the code that creates and lays out its widgets. The half-transparent yellow border colour is typed as a bare number in three separate style sheets, and the tab restyling loop holds two whole style sheets inside one conditional expression. Changing the look means hunting through layout code and keeping equal numbers in step by hand. The style sheets written in this dialog should sit together, with the colours they type as numbers given names once. The dialog must look exactly as it does today.

The file already has a good pattern for style sheets. fieldStyle is a small function in the anonymous namespace that returns the text of one rule, and contactField just calls it. The other style sheets do not follow that pattern. The rules for tabColumn, for pageBox, for the tab buttons and for the scroll area are all spelled out at the point where setStyleSheet is called, between calls that have to do with object names, attributes and layout.

The clearest symptom is the number 0x80FFFF00. It appears in fieldStyle as the field border, in the tabColumn rule as the right-hand border, and in the pageBox rule as the box border. All three are the same half-transparent yellow, but nothing in the code says so. Someone who changes one of them gets no hint that two others belong with it, and the mismatch shows up only on screen.

The tab loop is the hardest part to read. Its body is one setStyleSheet call whose argument is a conditional expression, and each branch is a string of several fragments followed by its own chain of arg calls. What the loop decides is simple: the selected button gets one look and the others get another. That decision is buried under about a dozen lines of text and placeholders.

The arg chains there are awkward in their own right. The selected branch calls arg with the title size and then calls it again with two colours. The idle branch makes three separate calls. Each call scans the whole string again for its lowest-numbered placeholder, including text that an earlier call inserted. With the present colours that probably does no harm, since css gives the CSS form of a colour, but the reader has to work out which call fills which number.

I therefore extend the pattern that fieldStyle sets. tabColumnStyle, pageBoxStyle, selectedTabStyle, idleTabStyle and faqScrollStyle join it in the anonymous namespace, and each returns one finished style sheet. The calling code then reads as construction: name the widget, style it, lay it out. The loop shrinks to a choice between two functions whose names say what the choice means.

The colours get names as well. kHalfYellow replaces the three copies of 0x80FFFF00, so the shared border has one definition. kPageBoxFill stands for 0xCC3A0000 and kIdleTabFill for 0xCC5A0000. Those two are each used once in these rules, but a name tells the reader what the number paints. A short comment explains that the leading byte is the alpha, because that is easy to miss in an eight-digit literal.

I considered taking the colours from service_style, since fieldStyle already uses style::kFieldFill from there. The nearest idle colour is kTabIdle, which is 0xFF5A0000 and therefore opaque, while the tabs use 0xCC5A0000. Substituting it would change the look. kBubbleFill has the same value as the page box, but it describes a chat bubble, and tying the two together would be a coincidence turned into a rule. Constants local to this file are the honest choice.

I also considered merging the two tab rules into one template, because both have the same padding, radius and bold weight. They differ in border, text colour and background, though the declarations come in the same order. A merged template would need more placeholders than either rule has now and would be harder to read than two plain functions.

Keeping the text of each style sheet the same, character for character, is the constraint I hold to. A selector, a unit or a space that drifts during the move could change how Qt parses the rule, or break a check that looks for a declaration in styleSheet(). So I move the string fragments without rewording them, and only the way the placeholders are filled changes.

For the tabs, all the values go into a single arg call, as fieldStyle does already. That overload takes strings, so the title size passes through QString::number. Take a selected tab with a title size of 11. Today the first arg call turns %1pt into 11pt, and the second puts kGold at %2 and kGoldDeep at %3. With the single call, the same three values land in the same three places, and the rule still reads font-size: 11pt.

Take an idle tab with a title size of 9, which is what a screen width of 380 gives. Today three calls fill %1 with the yellow accent, %2 with 9 and %3 with the translucent dark red. In idleTabStyle those three values are passed together in that order, so the text again contains font-size: 9pt and the same two colours. QString::number and the integer form of arg print small positive integers like these in the same way.

One coupling deserves a comment. The tabColumn and pageBox rules select a widget by its object name, and setObjectName stays in the constructor while the rule moves away from it. If someone renames one and not the other, the style silently stops applying. The selector is there so that the border does not spread to the child widgets, so I keep it and state next to the functions that the names must match those set in the constructor.

faqScrollStyle is the smallest of the group. It joins the transparent background rule with service_widgets::scrollBarStyle(), exactly as the call in the questions page does now, including the trailing space between the two parts. I move it so that the style sheets written here really are in one place, and a reader does not have to wonder why one stayed behind. The viewport call that follows it is about painting and not about a style sheet, so it remains where it is.

The new functions are internal, so any test has to go through the widgets. It could select a tab through selectTab and check that the styleSheet() of that entry in tabButtons() contains the gradient, while the other entries contain border: none. It could repeat this for title sizes 9 and 11, and find tabColumn and pageBox by object name to check that their borders carry the same colour. Those checks hold before and after the change, which is the point. Nothing in the public interface changes, so callers of selectTab and tabTitleSize notice nothing.

@@ -37,13 +37,58 @@
 
 namespace {
 
+// Colours of this dialog's style sheets, as ARGB: the first byte is the alpha, where 0x80 is about
+// half and 0xCC is 80 %.
+// The border shared by the tab column, the page box and the input fields.
+constexpr QRgb kHalfYellow = 0x80FFFF00;
+// The dark red behind the pages.
+constexpr QRgb kPageBoxFill = 0xCC3A0000;
+// The lighter red of a tab that is not selected.
+constexpr QRgb kIdleTabFill = 0xCC5A0000;
+
 // type is the Qt class selector, so the rule styles only widgets of that class and is shared by
 // the one-line contact fields and the multi-line feedback box.
 QString fieldStyle(const char* type)
 {
     return QStringLiteral("%1 { color: white; background: %2; border: 1px solid %3; border-radius: 6px;"
                           " padding: 4px 8px; font-size: 12pt; }")
-        .arg(QLatin1String(type), css(style::kFieldFill), css(0x80FFFF00));
+        .arg(QLatin1String(type), css(style::kFieldFill), css(kHalfYellow));
+}
+
+// tabColumnStyle and pageBoxStyle select their widget by object name, so that the widgets inside
+// it do not get the border too. The names must match those set in the constructor.
+QString tabColumnStyle()
+{
+    return QStringLiteral("QWidget#tabColumn { border-right: 1.5px solid %1; }").arg(css(kHalfYellow));
+}
+
+QString pageBoxStyle()
+{
+    return QStringLiteral("QWidget#pageBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
+        .arg(css(kPageBoxFill), css(kHalfYellow));
+}
+
+// The tab whose page is shown: black text on a left-to-right gold gradient. titleSize is in points.
+QString selectedTabStyle(int titleSize)
+{
+    return QStringLiteral("QPushButton { color: black; text-align: left; padding: 8px 10px;"
+                          " border: 1px solid white; border-radius: 6px; font-size: %1pt; font-weight: bold;"
+                          " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }")
+        .arg(QString::number(titleSize), css(style::kGold), css(style::kGoldDeep));
+}
+
+// Any other tab: yellow text on a flat red, without a border. titleSize is in points.
+QString idleTabStyle(int titleSize)
+{
+    return QStringLiteral("QPushButton { color: %1; text-align: left; padding: 8px 10px; border: none;"
+                          " border-radius: 6px; font-size: %2pt; font-weight: bold; background: %3; }")
+        .arg(css(style::kYellowAccent), QString::number(titleSize), css(kIdleTabFill));
+}
+
+// The questions' scroll area: see-through, with the dialogs' shared scroll bars.
+QString faqScrollStyle()
+{
+    return QStringLiteral("QScrollArea { background: transparent; } ") + service_widgets::scrollBarStyle();
 }
 
 // The fixed height keeps both contact rows at style's row height, whatever the font gives.
@@ -65,8 +110,7 @@
 {
     auto* tabColumn = new QWidget(this);
     tabColumn->setObjectName(QStringLiteral("tabColumn"));
-    tabColumn->setStyleSheet(
-        QStringLiteral("QWidget#tabColumn { border-right: 1.5px solid %1; }").arg(css(0x80FFFF00)));
+    tabColumn->setStyleSheet(tabColumnStyle());
     auto* tabs = new QVBoxLayout(tabColumn);
     tabs->setContentsMargins(0, 0, 8, 0);
     tabs->setSpacing(6);
@@ -87,9 +131,7 @@
     auto* pageBox = new QWidget(this);
     pageBox->setObjectName(QStringLiteral("pageBox"));
     pageBox->setAttribute(Qt::WA_StyledBackground);
-    pageBox->setStyleSheet(
-        QStringLiteral("QWidget#pageBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(css(0xCC3A0000), css(0x80FFFF00)));
+    pageBox->setStyleSheet(pageBoxStyle());
     auto* pageMargins = new QVBoxLayout(pageBox);
     pageMargins->setContentsMargins(style::kPageMargin, style::kPageMargin, style::kPageMargin,
                                     style::kPageMargin);
@@ -180,19 +222,7 @@
 {
     for (int i = 0; i < m_tabs.size(); ++i) {
         const bool selected = i == m_selected;
-        m_tabs[i]->setStyleSheet(
-            selected
-                ? QStringLiteral(
-                      "QPushButton { color: black; text-align: left; padding: 8px 10px;"
-                      " border: 1px solid white; border-radius: 6px; font-size: %1pt; font-weight: bold;"
-                      " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %2, stop:1 %3); }")
-                      .arg(m_titleSize)
-                      .arg(css(style::kGold), css(style::kGoldDeep))
-                : QStringLiteral("QPushButton { color: %1; text-align: left; padding: 8px 10px; border: none;"
-                                 " border-radius: 6px; font-size: %2pt; font-weight: bold; background: %3; }")
-                      .arg(css(style::kYellowAccent))
-                      .arg(m_titleSize)
-                      .arg(css(0xCC5A0000)));
+        m_tabs[i]->setStyleSheet(selected ? selectedTabStyle(m_titleSize) : idleTabStyle(m_titleSize));
     }
 }
 
@@ -204,8 +234,7 @@
     auto* scroll = new QScrollArea(page);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } ") +
-                          service_widgets::scrollBarStyle());
+    scroll->setStyleSheet(faqScrollStyle());
     scroll->viewport()->setAutoFillBackground(false);
     WrappedText* text =
         service_widgets::wrappedText(texts::kFaqLines.join(QLatin1Char('\n')) + QLatin1Char('\n'),
